The fork tests take it for granted that every fork succeeds. When one fails for lack of processes or memory, a test can pass without its child ever having run, fail on an unrelated check, or send SIGKILL to process id -1. A failed fork should fail the test that needed it and show the system's cause. A holder that reports no idle child should be cleaned up and its status shown.

All four forks compare the result with 0 only, so -1 is treated as a child's process id. In InChild that turns into a false success. With pid at -1, waitpid(-1, ...) means any child. If this process has none, the call returns -1, which equals pid, so the early return is skipped. The status is still 0, WIFEXITED(0) is true, and InChild returns 0, the value that stands for true. With a check of pid before the child branch, the same failure records the text of errno and returns -1, so no caller can take it for a child that succeeded. I also let the waitpid failure give its cause, because a bare -1 would now have two possible origins.

The idle child case is worse. If the inner fork fails, the holder takes the lock and writes -1 through the pipe as a complete pid_t. The read check passes, and the test later calls kill(idle, SIGKILL) with idle at -1, which signals every process the user may signal. The following EXPECT_EQ(idle, waitpid(idle, nullptr, 0)) can even hold, since both sides are then -1. The holder has to stop before it writes that value, so it prints the cause with perror and leaves with code 3, which differs from the 4 it uses for a failed write.

The test process then reads 0 bytes, because the last write end closes with the holder. Today a short read ends the test at the ASSERT, before the holder is killed or waited for. I keep the count in got, kill and reap the holder first, and only then assert. Killing a child that has already exited is harmless and leaves its status alone, so exit code 3 appears as raw status 768 in the message. On the good path the order stays read, close, kill, wait. This order is only safe because holder itself is checked right after its fork: otherwise kill(holder, SIGKILL) would now run with -1.

In the inherited guard test a failed fork does not pass silently, but the failure shows up at the write to a pipe that has no reader left, which says nothing about fork. An ASSERT_LE directly after the fork names the real cause, and the early return still ends the read guard's scope normally. These assertions also run in the child, where the value is 0 and they hold, so they have no effect there.

I prefer these checks at each fork to a shared wrapper, because the reactions differ: InChild must return a value, the test bodies can assert, and the holder is itself a child and must use _exit rather than a test assertion. strerror and errno need no new include, since strings/strings.h already brings in string.h and errno.h. Forcing fork to fail would need a process limit, which is unreliable for privileged users, so I add no case for it; the existing expectations keep covering the good path.

@@ -29,10 +29,15 @@
 }
 
 // Runs f in a child limited in time; its exit code (0 for true), or 128 +
-// the signal that ended it.
+// the signal that ended it. Without a child or its status: -1, and the
+// cause is reported as a failure of the test.
 int InChild(const std::function<bool()>& f) {
   fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {   // waitpid would take -1 for any child
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     alarm(kLimitSeconds);
     bool ok = false;
@@ -43,7 +48,10 @@
     _exit(ok ? 0 : 1);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -130,10 +138,15 @@
     ASSERT_EQ(0, pipe(gate));
     fflush(nullptr);
     const pid_t holder = fork();
+    ASSERT_LE(0, holder) << "fork: " << strerror(errno);
     if (holder == 0) {
       alarm(kLimitSeconds * 2);
       CProcRWLock* mine = new CProcRWLock(n.c_str());
       const pid_t idle = fork();
+      if (idle < 0) {   // never handed on: the test kills what it is given
+        perror("fork of the idle child");
+        _exit(3);
+      }
       if (idle == 0) {
         alarm(kLimitSeconds * 2);
         for (;;) pause();   // ends with its alarm or the test's kill
@@ -145,10 +158,14 @@
     }
     close(gate[1]);
     pid_t idle = -1;
-    ASSERT_EQ(ssize_t(sizeof idle), read(gate[0], &idle, sizeof idle));
+    const ssize_t got = read(gate[0], &idle, sizeof idle);
     close(gate[0]);
+    // The holder is ended and waited for also when it reported nothing.
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(holder, waitpid(holder, &status, 0));
+    ASSERT_EQ(ssize_t(sizeof idle), got)
+        << "the holder reported no idle child (status " << status << ")";
     EXPECT_TRUE(TakenNow(lock, true, 20000)) << "the idle child kept its dead parent's hold";
     kill(idle, SIGKILL);
     EXPECT_EQ(idle, waitpid(idle, nullptr, 0));
@@ -170,6 +187,7 @@
     CAutoRWLock<CProcRWLock> read(lock);
     lock.ReadLock(read);
     child = fork();
+    ASSERT_LE(0, child) << "fork: " << strerror(errno);
     if (child == 0) {
       alarm(kLimitSeconds);
       close(gate[1]);
